PlanPurchaseView converts the product's period and color to integers without checking their range. An oversized period can overflow the unit or total duration, and an oversized color yields an arbitrary colour. Such values should count as missing, so the checkout shows its usual fallbacks.

unitPeriod() truncates the number under "period" and passes it straight to int(). Converting a double that int cannot hold is undefined behaviour in C++, and numberIn does not prevent it, because it only refuses text, NaN, infinity and values that are no number. The header adds a second hazard: totalDays() multiplies m_quantity by unitPeriod() in int, so a period that fits on its own can still overflow once the quantity rises. planColor() has the same weakness. It casts to qint64 and then keeps the low 32 bits, so a number that is no 32-bit ARGB value either becomes an unrelated colour or, beyond 64 bits, is undefined again.

I treat such numbers as absent rather than clamp them. A clamped period would show an absurd but official-looking duration, and a clamped colour would be a colour that nobody chose. Both functions already have an answer for a missing value: 30 days, and an invalid QColor, for which the view takes the theme's colour. The bound for the period belongs in unitPeriod() and not in totalDays(), because the unit and total durations then rest on the same number. Dividing the int maximum by kMaxQuantity gives 178956970, and twelve times that is 2147483640, which still fits.

A period of 200000000 converts cleanly today, but at quantity 12 the product would be 2400000000, which int cannot hold. With the bound, the unit period is 30 and the total is 360 days. A color of 8589869056 is 0x1FFFF0000, which today loses its top bit and comes out as opaque red; it will give an invalid QColor. The two legitimate forms, 4294901760 and -65536, lie inside the range from the qint32 minimum to the quint32 maximum and still give opaque red.

The period is compared after truncation, so 30.9 still gives 30. The check uses the absolute value, which covers huge negative periods too; small negative ones pass through as they do now, since what they should mean is a separate question. A test should pin down 178956970 as accepted and 178956971 as falling back to 30, along with the colours just inside and just outside both limits. The bounds come from std::numeric_limits, so the limits header has to be included.

@@ -11,6 +11,7 @@
 #include "producttexts.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <cmath>
 
@@ -75,8 +76,13 @@
 
 int PlanPurchaseView::unitPeriod() const
 {
-    // A fraction is cut off, not rounded: 30.9 gives 30.
-    return int(std::trunc(numberIn(m_product, QStringLiteral("period")).value_or(30)));
+    // A fraction is cut off, not rounded: 30.9 gives 30. A period whose total at the largest
+    // quantity does not fit into int counts as missing, so totalDays cannot overflow either.
+    constexpr int defaultPeriod = 30;
+    constexpr int maxPeriod = std::numeric_limits<int>::max() / kMaxQuantity;
+    const double period = std::trunc(
+        numberIn(m_product, QStringLiteral("period")).value_or(defaultPeriod));
+    return std::abs(period) <= maxPeriod ? int(period) : defaultPeriod;
 }
 
 double PlanPurchaseView::unitPrice() const
@@ -146,7 +152,10 @@
 QColor PlanPurchaseView::planColor() const
 {
     const auto color = numberIn(m_product, QStringLiteral("color"));
-    if (!color)
+    // A number that is no 32-bit value, signed or unsigned, counts as no colour: its low 32 bits
+    // would give an arbitrary one.
+    if (!color || *color < std::numeric_limits<qint32>::min()
+        || *color > std::numeric_limits<quint32>::max())
         return QColor();
     // Going through 64 bits accepts both forms of an ARGB value: 4294901760 and -65536 each become
     // 0xFFFF0000, opaque red. fromRgba then keeps the alpha byte.
